The tests of the units at the exchange's door only read fractional number fields. A whole-number field, such as the table's yards between rows, takes its own route through the exchange, and these tests never run it. Please cover such a field shown in metres: a value left as shown, a figure typed, both ends of the bounds, and a step beyond each end.

`OneField` is the dialog these tests type into, and its `exchange` always calls `dx.number` on a `double`. `DataExchange` also declares `wholeNumber` with a `FieldUnit`, which stores into an `int`, and the dialog has no way to reach it. This matters because `rangeIncrement` in the shot record is an `int` number of yards. Converting metres into an integer loses digits that a `double` would keep, so passing tests on the fractional field say little about this one.

I give `OneField` an optional `int` member, `whole`. When it is set, `exchange` passes it to `wholeNumber` with the same bounds cast to `int`; when it is empty, the call to `number` is the one made today. The alternative is a second dialog class, but that would repeat the constructor, the edit and the `typed` result for the sake of one different call. Dialogs that never set `whole` keep their present behaviour, so the other tests need no change.

The value for the untouched case has to be chosen with care. Many whole yards survive a round trip through rounded metres, and such a value would pass even if the exchange wrongly converted the shown text back. 76 yd is 69.4944 m, which shows as 69, and 69 m is about 75.46 yd, which becomes 75 as an integer. Expecting 76 after an untouched save therefore really checks that the exchange keeps the value the text stands for. `typed` must also be empty there, since the shooter has typed nothing.

For a typed figure I use 100 m, about 109.36 yd. With the present dialog the field ends up holding that fraction in `value`; with `whole` set it must hold exactly 109, while `typed` still reports 100 in the unit shown. The figure lies well away from a half, so the expectation does not depend on a fine point of rounding. The designed bounds of 1 and 5000 yd become 1 and 4572 m once rounded inwards. Both ends must be accepted, and the stored yards must lie within the designed bounds. At the ends I check that range and not an exact yard, because the promise the bounds make is that the value stays inside them.

One step beyond each end, 0 and 4573, must be refused with a single message and no typed figure. `boundsMessage` has a separate wording for whole numbers, "must be a whole number between", and which of the two an out-of-range whole figure gets still has to be checked. I therefore compare only the part both wordings share, "between 1 and 4572 m". That still fixes the converted numbers and the unit label, which are what the shooter needs in order to correct the entry. `messages` is cleared before each refused text, so a count of one means that this text alone produced the message.

@@ -25,10 +25,14 @@
     }
     QLineEdit* edit() const { return controlAs<QLineEdit>(kEdit); }
     double value = 0.0;
+    std::optional<int> whole;  // set: the field is a whole number, exchanged with this instead of value
     std::optional<double> typed;
 
 protected:
-    void exchange(DataExchange& dx) override { typed = dx.number(kEdit, value, low_, high_, unit_); }
+    void exchange(DataExchange& dx) override {
+        typed = whole ? dx.wholeNumber(kEdit, *whole, int(low_), int(high_), unit_)
+                      : dx.number(kEdit, value, low_, high_, unit_);
+    }
 
 private:
     FieldUnit unit_;
@@ -44,6 +48,7 @@
     void boundsInEveryUnit();
     void designedUnitKeepsItsMessages();
     void textLeftAsShownKeepsTheValue();
+    void wholeNumberInAnotherUnit();
     void choiceAnnouncedAndKept();
 };
 
@@ -149,6 +154,38 @@
     QVERIFY(std::fabs(dialog.value - 243.9 / 0.3048) < 1e-9);
 }
 
+// A whole number of yards in metres: 76 yd shows as 69 m (69.4944), which read back would be
+// 75 yd; untouched it stays 76. A figure typed is stored as whole yards within the bounds.
+void TestUnitsDoor::wholeNumberInAnotherUnit() {
+    Harness h;
+    h.context.units.setChoice(UnitChoice::preset(UnitSystem::Metric));
+    OneField dialog(h.context, {Quantity::Distance, 0, "Range Increment"}, 1, 5000);
+    dialog.whole = 76;
+    dialog.updateData(false);
+    QCOMPARE(dialog.edit()->text(), QStringLiteral("69"));
+    QVERIFY(dialog.updateData(true));
+    QCOMPARE(dialog.whole.value_or(0), 76);
+    QVERIFY(!dialog.typed);
+    dialog.edit()->setText(QStringLiteral("100"));  // 109.36 yd
+    QVERIFY(dialog.updateData(true));
+    QCOMPARE(dialog.typed.value_or(0), 100.0);
+    QCOMPARE(dialog.whole.value_or(0), 109);
+    for (const QString& text : {QStringLiteral("1"), QStringLiteral("4572")}) {
+        dialog.edit()->setText(text);
+        QVERIFY2(dialog.updateData(true), qPrintable(text));
+        QCOMPARE(dialog.typed.value_or(0), text.toDouble());
+        QVERIFY2(*dialog.whole >= 1 && *dialog.whole <= 5000, qPrintable(text));
+    }
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("4573")}) {
+        h.messages.clear();
+        dialog.edit()->setText(text);
+        QVERIFY2(!dialog.updateData(true), qPrintable(text));
+        QCOMPARE(int(h.messages.size()), 1);
+        QVERIFY2(h.messages.first().contains(QStringLiteral("between 1 and 4572 m")), qPrintable(h.messages.first()));
+        QVERIFY(!dialog.typed);
+    }
+}
+
 // A change is announced before and after; the same choice again is none. The choice is kept
 // in the preferences file and read back; a file of designed units is not written.
 void TestUnitsDoor::choiceAnnouncedAndKept() {
